Several cases in the tooth list tests are meant to check quoted items that contain a comma. The helper that fills a text up to 32 items counts the comma inside the quotes as a separator, so these texts end up with fewer than 32 items and are read as lists that are too short. The quoted items are therefore never compared in a full list. Make these cases reach 32 items, keep the short texts as cases too, and state the expected items, jaw positions and joined texts for quoted commas as written-out values.

`Volle` starts its counter `n` at 1, adds one for every comma in the text, and then appends ",+" until `n` reaches 32. That is correct as long as every comma separates two items. In a comma text, however, an item that starts with a double quote may contain commas, and those belong to the item. `Volle` counts them as separators and stops filling too early.

The second text in the `ZahnreiheLeser` test shows the effect. The start `"k,w",,^,x` has four items but four commas, one of them inside the quotes. `Volle` therefore sets `n` to 5 and appends 27 items, which gives 31 items in total. `ZahnreiheGeteilt` returns 32 blank entries for any text with fewer than 32 items, so the case compares two blank rows. The item `k,w` never shows up in either of them.

The same happens in the therapy edge texts. The start `"SB","a,b","","x""y",SO` has five items and five commas, so it is filled to 31 items. The start `"SB,SO","a,b","","x""y",SO` has five items and six commas, so it ends with 30. `ZahnreiheOhneS` turns a text that short into 32 "+", so the doubled quote and the quoted comma in these texts have no influence on the result being checked.

The comparisons themselves are sound, and they pass today. The trouble is that they pass for a reason nobody intended. An error in how a full row with a quoted comma is read, shifted or stored would go unnoticed by these particular texts. This matters because the therapy functions treat a text with quotes differently: their contract says that such a therapy is read again from the S-free text, while one without quotes is taken over item by item.

I want the count to follow the quoting, so I give it a small helper of its own, `EintraegeZaehlen`. A comma counts only while the position is outside the quotes. A quote opens a quoted item only if it is the first character of the item. This condition is needed because the edge texts also contain `a"b`, where the quote is ordinary text; a helper that toggled at every quote would swallow the comma after it and fill the text with one item too many.

A doubled quote needs no special branch. Once an item has begun with a quote, every further quote toggles the inside state, so the pair closes and immediately reopens it. For `"""SB"` the state goes open, closed, open and finally closed, and the comma after the item counts as a separator again. Blanks and control characters get no treatment, so the texts with tabs are filled exactly as they are now.

The obvious alternative is to let `KommaTextTeilen` count the items inside `Volle`. I decide against it for two reasons. First, that function also splits at control characters, so the text with `K\tB` would receive fewer filler items than today and its case would change silently. Second, I prefer test inputs that do not depend on the splitter for their length. I use `KommaTextTeilen` as a cross-check instead: a new test compares its item count with the requested one for plain, empty, quoted and doubly quoted starts.

Correcting the count alone would lose something, because the 31-item and 30-item texts are valid cases too. They show that a list counts as too short even though it has enough commas. I therefore let `Volle` take the number of items as an optional second argument with the default 32. `Volle` of the first quoted therapy start with 31, and of the second with 30, produces exactly the texts used today, and they stand next to the new full ones. The other starts keep their calls and their texts.

The full texts then enter the existing comparisons for jaw rows, therapies, findings and both readers. I also place a quoted comma in the last item, by filling to 31 and appending the item by hand. Chart position 32 is interesting because the S-free text is joined without quotes, so the second half of that item lands behind the 32nd place and is dropped. It is also jaw position 1 of the lower jaw, which makes a wrong mirror index visible.

Most of these tests compare two ways of reading the same text, and such a test says little if both sides are blank. That is how this gap could remain hidden. I therefore add checks with written-out values. For the row that begins with `"a,b",c` and ends with `"d,e"`, entry 1 is `a,b`, entry 2 is `c` and entry 32 is `d,e`; the upper jaw begins with `a,b` and the lower jaw with `d,e`.

The therapy `"SB,SO",SE,K` deserves a check of its own, because its result is surprising. The item `SB,SO` as a whole is no S code, so it stays, while `SE` becomes `E`. The joined text begins `SB,SO,E,K` and has 33 items, and reading it gives `SB` and `SO` at two positions with `E` moved to the third. Taking the S codes off once more gives `B,SR,E,K`. This follows from the contracts of `ZahnreiheOhneS` and `TherapieOhneSGeteilt`, and I only record it. The 33 lines from `TherapieOhneSZeilen` have to agree with that shifted row.

For the findings I use `"c,k",C,"",c,k`. With the code "c", the second and fourth items are cleared and the empty third one is also written as ".", while `c,k` survives because only a whole item can equal the code. The joined text begins `c,k,.,.,.,k`. With "k", the last of the five items is cleared and `c,k` again stays. With an empty code the text is only read and written again, so it begins `c,k,C,.,c,k`.

Both readers get the 31-item and the 32-item variant of the same quoted start, called `c` and `b`, and the sequences switch directly between them. The two texts differ only by one ",+" at the end, yet one gives a full row and the other a blank one. That is a strict test of whether a reader notices a changed text and leaves nothing behind. After the loop in the `ZahnreiheLeser` test I also check single entries: `k,w` and the blank turned back from "^" for `b`, and an empty first entry for `c`.

Everything stays inside the tests, and none of the existing comparisons is loosened. The expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands. The point most worth confirming in a run is the unquoted join, since the shifted therapy row and the joined findings texts both depend on it.

@@ -12,11 +12,34 @@
 
 namespace {
 
-std::string Volle(const char* anfang) {
+// The number of items the commas of a text divide it into. A comma inside a
+// quoted item belongs to the item. Only a quote at the very start of an item
+// opens a quoted one; a doubled quote inside closes it and opens it again.
+int EintraegeZaehlen(const std::string& text) {
+  int n = 1;
+  bool vorn = true;       // at the first character of an item
+  bool quotiert = false;  // the item began with a quote
+  bool innen = false;     // between the quotes of the item
+  for (char c : text) {
+    if (c == ',' && !innen) {
+      ++n;
+      vorn = true;
+      quotiert = false;
+      continue;
+    }
+    if (c == '"' && (vorn || quotiert)) {
+      quotiert = true;
+      innen = !innen;
+    }
+    vorn = false;
+  }
+  return n;
+}
+
+// The text `anfang` filled up with "+" to `eintraege` items.
+std::string Volle(const char* anfang, int eintraege = 32) {
   std::string text = anfang;
-  int n = 1;
-  for (char c : text) n += c == ',';
-  for (; n < 32; ++n) text += ",+";
+  for (int n = EintraegeZaehlen(text); n < eintraege; ++n) text += ",+";
   return text;
 }
 
@@ -29,7 +52,11 @@
       Volle("SK,SB,SE,SO,SBV,SBM,SEO,SKP,K"),
       Volle(" SB ,SB^,^,  , \t,K\tB,E\x01,,.,+"),
       Volle("\"SB\",\"a,b\",\"\",\"x\"\"y\",SO"),
+      Volle("\"SB\",\"a,b\",\"\",\"x\"\"y\",SO", 31),
       Volle("\"SB,SO\",\"a,b\",\"\",\"x\"\"y\",SO"),
+      Volle("\"SB,SO\",\"a,b\",\"\",\"x\"\"y\",SO", 30),
+      Volle("K,B", 31) + ",\"SB,SO\"",
+      Volle("\"SB,SO\",SE") + ",\"S,O\"",
       Volle("\"\"\"SB\",\"^SO\",SE"),
       Volle("a\"b,SE") + ",SB,SO",
       Volle("K,B") + ",",
@@ -45,10 +72,36 @@
 
 }  // namespace
 
+TEST(Zahnlisten, AufgefuellteTexteHabenIhreEintraege) {
+  // The filled texts have as many items as asked for, also with commas inside
+  // quotes; otherwise a case meant for a full list would only be read as a
+  // list that is too short.
+  const char* anfaenge[] = {
+      "K",
+      "K,B",
+      "f,,k",
+      "\"a,b\"",
+      "\"SB,SO\",\"a,b\",\"\",\"x\"\"y\",SO",
+      "\"\"\"SB\",\"^SO\",SE",
+      "\"a\"\",b\",c",
+      "a\"b,SE",
+  };
+  for (const char* anfang : anfaenge) {
+    for (const int eintraege : {31, 32, 33}) {
+      const std::string text = Volle(anfang, eintraege);
+      EXPECT_EQ(KommaTextTeilen(text).size(), static_cast<std::size_t>(eintraege)) << text;
+      Tplan plan;
+      EXPECT_EQ(ZahnreiheTeilen(text, plan), eintraege >= 32) << text;
+    }
+  }
+}
+
 TEST(Zahnlisten, KieferreiheWieAusDemText) {
   const std::string faelle[] = {
       Volle("K,B,K"),
       Volle("SK, SB ,\"a,b\",e,,.,+"),
+      Volle("SK, SB ,\"a,b\",e,,.,+", 31),
+      Volle("K,B", 31) + ",\"a,b\"",
       Volle(" x ,ix,\"\",f") + ",zu,viele",
       "K,B,K",
       "",
@@ -69,6 +122,38 @@
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(t[k], erwartet[k - 1]) << k;
   // A therapy of fewer than 32 items reads as no therapy.
   for (const std::string& e : TherapieOhneSGeteilt("SB,K")) EXPECT_EQ(e, "+");
+}
+
+TEST(Zahnlisten, KommaInAnfuehrungszeichenBleibtImEintrag) {
+  // A quoted item with a comma is one item of the list and one tooth of its
+  // jaw; the last item is jaw position 1 of the lower jaw.
+  const Tplan plan = ZahnreiheGeteilt(Volle("\"a,b\",c", 31) + ",\"d,e\"");
+  EXPECT_EQ(plan[1], "a,b");
+  EXPECT_EQ(plan[2], "c");
+  for (int k = 3; k <= 31; ++k) EXPECT_EQ(plan[k], "+") << k;
+  EXPECT_EQ(plan[32], "d,e");
+  const Tkiefereingabe ok = KieferreiheAus(plan, true);
+  EXPECT_EQ(ok[1], "a,b");
+  EXPECT_EQ(ok[2], "c");
+  EXPECT_EQ(ok[16], "+");
+  const Tkiefereingabe uk = KieferreiheAus(plan, false);
+  EXPECT_EQ(uk[1], "d,e");
+  EXPECT_EQ(uk[16], "+");
+}
+
+TEST(Zahnlisten, TherapieMitKommaImEintragRuecktWeiter) {
+  // The S-free text is joined without quotes: the item "SB,SO" is no S code
+  // and stays, but reads back as two items, so the items behind it move on by
+  // one place. Read once more, the two are S codes of their own.
+  const std::string text = Volle("\"SB,SO\",SE,K");
+  const std::string ohneS = ZahnreiheOhneS(text);
+  EXPECT_EQ(ohneS, Volle("SB,SO,E,K", 33));
+  const Tplan reihe = TherapieOhneSGeteilt(text);
+  const char* erwartet[] = {"SB", "SO", "E", "K"};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(reihe[k], erwartet[k - 1]) << k;
+  for (int k = 5; k <= 32; ++k) EXPECT_EQ(reihe[k], "+") << k;
+  EXPECT_EQ(TherapieOhneSZeilen(text, reihe), ZeilenlisteAusReihe(reihe));
+  EXPECT_EQ(ZahnreiheOhneSErneut(text, ohneS), Volle("B,SR,E,K"));
 }
 
 TEST(Zahnlisten, TherapieOhneSWieUeberDenVerbundenenText) {
@@ -136,6 +221,8 @@
       "nb, c ,C" + punkte.substr(5),
       Volle(" c ,c^,^,  , \t,K\tc,E\x01,,.,+"),
       Volle("\"c\",\"a,b\",\"\",\"x\"\"y\",nb"),
+      Volle("\"c\",\"a,b\",\"\",\"x\"\"y\",nb", 31),
+      Volle("\"c,nb\",c", 31) + ",\"nb,c\"",
       Volle("a\"b,c") + ",c,nb",
       Volle("c,nb") + ",",
       "c,K",
@@ -155,12 +242,23 @@
   }
 }
 
+TEST(Zahnlisten, BefundeOhneKuerzelMitKommaImEintrag) {
+  // Only an item that is the code as a whole is cleared, not a code beside a
+  // comma inside a quoted item; the joined text has no quotes.
+  const std::string text = Volle("\"c,k\",C,\"\",c,k");
+  EXPECT_EQ(BefundeOhneKuerzel(text, "c"), Volle("c,k,.,.,.,k", 33));
+  EXPECT_EQ(BefundeOhneKuerzel(text, "k"), Volle("c,k,C,.,c,.", 33));
+  EXPECT_EQ(BefundeOhneKuerzel(text, ""), Volle("c,k,C,.,c,k", 33));
+}
+
 TEST(Zahnlisten, TherapieOhneSLeserWieGeteilt) {
   // Reading changing texts one after the other gives each text's items,
-  // whether the text is new, the same again or back to an earlier one.
+  // whether the text is new, the same again or back to an earlier one; `c` is
+  // `b` without its last item and so too short.
   const std::string a = Volle("SK,SB,SE,SO");
   const std::string b = Volle("K,B,\"S,B\"");
-  const std::string faelle[] = {a, a, b, a, "", b, b, "SB,K", a};
+  const std::string c = Volle("K,B,\"S,B\"", 31);
+  const std::string faelle[] = {a, a, b, a, c, a, "", c, c, b, b, "", b, c, "SB,K", a};
   TherapieOhneSLeser leser;
   for (const std::string& text : faelle) EXPECT_EQ(leser.Reihe(text), TherapieOhneSGeteilt(text)) << text;
 }
@@ -171,9 +269,14 @@
   // reads them.
   const std::string a = Volle("k,f,ww,e");
   const std::string b = Volle("\"k,w\",,^,x");
-  const std::string faelle[] = {a, a, b, "k,f", a, "", b, b, std::string(31, ','), a, std::string(32, ','), b};
+  const std::string c = Volle("\"k,w\",,^,x", 31);  // one item too short
+  const std::string faelle[] = {a, a, b, "k,f", a, "", b, b, std::string(31, ','), a, std::string(32, ','), b,
+                                c, c, a, c, "k,f", c, b};
   ZahnreiheLeser leser;
   for (const std::string& text : faelle) EXPECT_EQ(leser.Reihe(text), ZahnreiheGeteilt(text)) << text;
+  EXPECT_EQ(leser.Reihe(b)[1], "k,w");
+  EXPECT_EQ(leser.Reihe(b)[3], " ");
+  EXPECT_EQ(leser.Reihe(c)[1], "");
 }
 
 TEST(Zahnlisten, TherapieOhneSZeilenWieAusDemText) {
